The rotation tests leave gaps in what they check exactly. The test for formats that are sheared through ARGB looks only at the format and the validity of the result, so an image left unrotated would pass. No test checks a plain quarter turn of pixels wider than one byte. The exact-value table also misses 135, 225 and 315 degrees, where a quarter turn is followed by a 45-degree shear.

Please cover these cases with size and byte comparisons against the naive reference, so that a misplaced pixel or a wrong conversion fails a test. Existing cases must keep their inputs and checks.

I start with the weakest check. `OtherFormatsAreShearedAsArgbAndConvertedBack` fills an `A16R16G16B16` image with 0xFF, rotates it by 20 degrees, and then asks only whether the format is still `A16R16G16B16` and whether the record is valid. Both statements are already true before the call. The name of the test promises a shear and a conversion back, but neither expectation can tell whether they happen.

A concrete input shows this. The image in that test is 6 x 6. If `RotateImageData` returned without doing anything, the format would be unchanged, the record would be valid, and the test would pass. By the size rule that `ShearExtents` repeats, 20 degrees gives int(6 x 0.342 + 6 x 0.940 + 0.5) + 1 = 9 for each side. With the two extent checks, an unrotated image fails, because its width is 6 and not 9.

Extents alone are still not enough, because a uniform 0xFF fill hides exchanged channels and misplaced interior pixels. I therefore keep this test with its input and its two checks, and put a parameterised suite next to it that uses varied bytes. `ConvertedShearTest` covers `R5G6B5`, `A1R5G5B5`, `A4R4G4B4`, `Gray64`, `R16G16B16` and `A16R16G16B16`, each at 20, 110 and 340 degrees.

The expected pixels need some care. I could rotate an ARGB clone with `RotateImageData` and compare the two results, but then a fault in the shear itself would appear on both sides and cancel out. Instead I clone the image, convert the clone to `A8R8G8B8`, pass its bytes through `RefRotate`, and convert that result back to the original format. Only the conversion comes from the library, and the rotation is judged by the plain reference.

This rests on one assumption: that the library shears these formats as `A8R8G8B8`, which is what the name of the existing test states. At 110 degrees a quarter turn comes first, and the library might convert either before or after it. That order should not matter for the chosen formats, because their conversion probably works on each pixel by itself. I leave indexed formats out, since converting back to a palette could depend on the whole image, and I leave block-compressed formats out for a similar reason.

I also leave floating-point formats out of the converted suite. Its bytes are pseudo-random, so a float channel could hold a NaN or a huge value, and the test would then be about how the conversion treats such values. A quarter turn has no such problem, because it only moves pixels. `ImagingOperations.h` states that quarter turns are exact, so comparing raw bytes is the right check there.

That leads to the second gap, the quarter turns of wide pixels. The small quarter-turn tests elsewhere use one-byte pixels, where a copy that moved too few bytes would not be noticed. `QuarterTurnFormatTest` turns a 5 x 3 image by 90, 180 and 270 degrees in seven formats, from the two-byte `A8Gray8` up to the sixteen-byte `A32R32G32B32F`. The expected image comes from `RefQuarterTurn`, the reference step that `RefRotate` probably already uses before its shear.

As an example, take `R16G16B16` with six bytes per pixel. The 5 x 3 image holds 90 bytes, and after a turn by 90 degrees the top-left pixel has to be the source pixel at X = 4, Y = 0, that is, bytes 24 to 29. A copy that moved only the first four of those bytes would leave bytes 28 and 29 wrong. The pixel comparison would then stop at pixel 0,0, unless the leftover bytes happened to match.

The third gap is in the `Table` instantiation. It has a direct shear of 45 degrees, but no case at 135, 225 or 315. `RefRotate` puts each of these with the quarter turn below it, so the remaining shear is 45 degrees. I add one case for each, with sides that differ, so that width and height cannot be exchanged unnoticed before the shear.

The byte comparison matters in these cases, because the size is a poor witness. For the 5 x 3 image at 135 degrees, a turn by 90 followed by a shear of 45 gives (3 + 5) x 0.7071 + 0.5, which is 6.16, truncated to 6, plus 1, so 7 for each side. A turn by 180 followed by a shear of minus 45 degrees gives the same 7 x 7. Only the pixels can show which way was taken.

The new suites need the same varied input and the same comparison that `EveryByteMatchesThePlainThreeShearWalk` now holds inline. Copying both loops twice more would be awkward, so I move them into helpers. `FillSeeded` keeps the multiplier, the increment and the shift by 16, and the shear test passes it the same seed expression. The existing cases therefore get the same bytes as today.

`RefCopy` takes the place of writing each byte into both the image and the reference. It can copy the buffer as a whole because `ImagingTypes.h` documents rows without padding, and the reference is laid out in the same way. `ExpectSamePixels` checks width, height and buffer length before it walks the pixels. The length check is new, and it matters when a result comes back with a different pixel size, since the walk would otherwise read past the end of the actual bytes.

A fatal assertion in a void helper leaves only that helper. For this reason `ExpectSamePixels` is the last statement in each test that calls it, so nothing continues after a failed comparison. The message still names the pixel, as it does now, and the parameterised test name supplies the format and the angle. Those names are built from the numeric format value and the angle in degrees, for example `Format91_110` for `A16R16G16B16` at 110 degrees.

Both new suites combine a format with an angle through `testing::Combine`, which yields a `std::tuple`, so I include `<tuple>` for `std::get` and the parameter type. The comment above `Table` has to mention the three added angles. The comment in the 16-bit ARGB test also needs to mention the extents and say where the pixels are compared. What remains to be checked is that all cases pass against the library, above all the converted formats, where I rely on the ARGB route that the test name describes.

@@ -7,6 +7,7 @@
 #include <limits>
 #include <numbers>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "ImageTestSupport.h"
@@ -22,6 +23,15 @@
   // the pixel comparison.
   ASSERT_TRUE(CreateImageData(3, 2, F::Gray8, Image.Data));
   for (int I = 0; I < 6; ++I) Image.Bytes()[I] = uint8_t(I + 1);
+}
+
+// Fills the pixels with seeded pseudo-random bytes, so that a misplaced pixel or channel shows.
+// Each linear-congruential step uses bits 16 to 23 of the state.
+void FillSeeded(TTestImage& Image, uint32_t Seed) {
+  for (int32_t I = 0; I < Image.Data.Size; ++I) {
+    Seed = Seed * 1103515245u + 12345u;
+    Image.Bytes()[I] = uint8_t(Seed >> 16);
+  }
 }
 
 struct TQuarterCase {
@@ -269,6 +279,59 @@
   return Angle != 0 ? RefShearRotate(Image, Angle) : Image;
 }
 
+// The pixels of Image as a reference image. Neither has row padding, so the bytes are taken over
+// as they are.
+TRefImage RefCopy(const TTestImage& Image) {
+  TRefImage Reference(Image.Data.Width, Image.Data.Height, Image.Bpp());
+  Reference.Bytes = Image.Copy();
+  return Reference;
+}
+
+// Compares the size and every byte. The ASSERTs only leave this helper, so it is called last.
+void ExpectSamePixels(const TTestImage& Image, const TRefImage& Expected) {
+  ASSERT_EQ(Image.Data.Width, Expected.Width);
+  ASSERT_EQ(Image.Data.Height, Expected.Height);
+  const std::vector<uint8_t> Actual = Image.Copy();
+  ASSERT_EQ(Actual.size(), Expected.Bytes.size());
+  for (int32_t Y = 0; Y < Expected.Height; ++Y)
+    for (int32_t X = 0; X < Expected.Width; ++X) {
+      // The reference has no row padding, so its byte offsets line up with Copy(). The ASSERT
+      // stops at the first pixel that differs.
+      const size_t At = (size_t(Y) * Expected.Width + X) * size_t(Expected.Bpp);
+      const auto First = Expected.Bytes.begin() + long(At);
+      ASSERT_TRUE(std::equal(First, First + Expected.Bpp, Actual.begin() + long(At))) << "pixel " << X << "," << Y;
+    }
+}
+
+// A format and an angle in whole degrees.
+using TFormatAngle = std::tuple<TImageFormat, int>;
+
+// Instances are named by the numeric value of the format and the angle, such as Format91_110.
+std::string FormatAngleName(const testing::TestParamInfo<TFormatAngle>& Info) {
+  return "Format" + std::to_string(int(std::get<0>(Info.param))) + "_" + std::to_string(std::get<1>(Info.param));
+}
+
+class QuarterTurnFormatTest : public testing::TestWithParam<TFormatAngle> {};
+
+TEST_P(QuarterTurnFormatTest, MovesWholePixels) {
+  const auto [Format, Angle] = GetParam();
+  TTestImage Image(5, 3, Format);
+  FillSeeded(Image, uint32_t(Angle));
+  TRefImage Reference = RefCopy(Image);
+  const TRefImage Expected = RefQuarterTurn(Reference, Angle);
+  RotateImageData(Image.Data, float(Angle));
+  EXPECT_EQ(Image.Data.Format, Format);
+  ExpectSamePixels(Image, Expected);
+}
+
+// Pixels of 2, 3, 4, 6, 8, 12 and 16 bytes. A quarter turn only moves them, so any byte pattern
+// will do, also for the floating-point formats.
+INSTANTIATE_TEST_SUITE_P(WidePixels, QuarterTurnFormatTest,
+                         testing::Combine(testing::Values(F::A8Gray8, F::R8G8B8, F::A8R8G8B8, F::R16G16B16,
+                                                          F::A16R16G16B16, F::R32G32B32F, F::A32R32G32B32F),
+                                          testing::Values(90, 180, 270)),
+                         FormatAngleName);
+
 TEST(ShearRotationValues, ThreeByTwoGrayByThirtyDegrees) {
   // Worked out from the rules outside this code: S = 0.5, C = 0.866, T = 0.268 give W1 = 4,
   // H2 = 4, W3 = 5; the first shear moves row 0 by 0.134 (weight 35) and row 1 by 0.402
@@ -300,33 +363,17 @@
 TEST_P(ShearValueTest, EveryByteMatchesThePlainThreeShearWalk) {
   const TShearValueCase& Case = GetParam();
   TTestImage Image(Case.Width, Case.Height, Case.Format);
-  TRefImage Reference(Case.Width, Case.Height, Image.Bpp());
-  // The seed depends on the size and the angle, so each case gets its own bytes. Each
-  // linear-congruential step uses bits 16 to 23 of the state, and the same byte goes into both the
-  // library image and the reference.
-  uint32_t Seed = uint32_t(Case.Width * 131 + Case.Height * 17 + int(Case.Angle));
-  for (int32_t I = 0; I < Image.Data.Size; ++I) {
-    Seed = Seed * 1103515245u + 12345u;
-    Image.Bytes()[I] = Reference.Bytes[size_t(I)] = uint8_t(Seed >> 16);
-  }
-  const TRefImage Expected = RefRotate(Reference, Case.Angle);
+  // The seed depends on the size and the angle, so each case gets its own bytes.
+  FillSeeded(Image, uint32_t(Case.Width * 131 + Case.Height * 17 + int(Case.Angle)));
+  const TRefImage Expected = RefRotate(RefCopy(Image), Case.Angle);
   RotateImageData(Image.Data, Case.Angle);
   EXPECT_EQ(Image.Data.Format, Case.Format);
-  ASSERT_EQ(Image.Data.Width, Expected.Width);
-  ASSERT_EQ(Image.Data.Height, Expected.Height);
-  const std::vector<uint8_t> Actual = Image.Copy();
-  for (int32_t Y = 0; Y < Expected.Height; ++Y)
-    for (int32_t X = 0; X < Expected.Width; ++X) {
-      // The reference has no row padding, so its byte offsets line up with Copy(). The ASSERT
-      // stops at the first pixel that differs.
-      const size_t At = (size_t(Y) * Expected.Width + X) * size_t(Expected.Bpp);
-      const auto First = Expected.Bytes.begin() + long(At);
-      ASSERT_TRUE(std::equal(First, First + Expected.Bpp, Actual.begin() + long(At))) << "pixel " << X << "," << Y;
-    }
+  ExpectSamePixels(Image, Expected);
 }
 
 // Every directly sheared format at least once; positive and negative shears (30 and 330
-// degrees take opposite branches of every start value), and quarter turns before the shear.
+// degrees take opposite branches of every start value), quarter turns before the shear, and 135,
+// 225 and 315 degrees, where the quarter turn is followed by a shear of exactly 45 degrees.
 INSTANTIATE_TEST_SUITE_P(
     Table, ShearValueTest,
     testing::Values(TShearValueCase{F::Gray8, "Gray8_5x4_by30", 5, 4, 30},
@@ -339,18 +386,53 @@
                     TShearValueCase{F::A8R8G8B8, "A8R8G8B8_7x5_by12_5", 7, 5, 12.5f},
                     TShearValueCase{F::X8R8G8B8, "X8R8G8B8_4x3_by317", 4, 3, 317},
                     TShearValueCase{F::X8R8G8B8, "X8R8G8B8_1x1_by60", 1, 1, 60},
+                    TShearValueCase{F::A8Gray8, "A8Gray8_5x3_by135", 5, 3, 135},
+                    TShearValueCase{F::R8G8B8, "R8G8B8_3x4_by225", 3, 4, 225},
+                    TShearValueCase{F::A8R8G8B8, "A8R8G8B8_4x5_by315", 4, 5, 315},
                     TShearValueCase{F::Gray8, "Gray8_9x1_by_minus44", 9, 1, -44}),
     [](const auto& Info) { return std::string(Info.param.Name); });
 
 TEST(RotateImageData, OtherFormatsAreShearedAsArgbAndConvertedBack) {
   // 16-bit ARGB is not among the formats checked by the exact-value table. The image must still
-  // come back in its own format as a valid record.
+  // come back in its own format as a valid record, with the extents of the sheared image.
+  // ConvertedShearTest below compares the pixels.
   TTestImage Image(6, 6, F::A16R16G16B16);
   std::fill(Image.Bytes(), Image.Bytes() + Image.Data.Size, 0xFF);
   RotateImageData(Image.Data, 20);
   EXPECT_EQ(Image.Data.Format, F::A16R16G16B16);
   EXPECT_TRUE(IsImageDataValid(Image.Data));
-}
+  const TShearSize Expected = ShearExtents(6, 6, 20);
+  EXPECT_EQ(Image.Data.Width, Expected.Width);
+  EXPECT_EQ(Image.Data.Height, Expected.Height);
+}
+
+class ConvertedShearTest : public testing::TestWithParam<TFormatAngle> {};
+
+TEST_P(ConvertedShearTest, MatchesThePlainWalkOverArgbConvertedBack) {
+  const auto [Format, Angle] = GetParam();
+  TTestImage Image(7, 4, Format);
+  FillSeeded(Image, uint32_t(Angle));
+  // Only the conversions come from the library here; the rotation of the ARGB copy is the
+  // reference one, so a fault in the library's shear cannot appear on both sides.
+  TTestImage Argb;
+  ASSERT_TRUE(CloneImageData(Image.Data, Argb.Data));
+  ASSERT_TRUE(ConvertImageData(Argb.Data, F::A8R8G8B8));
+  const TRefImage Turned = RefRotate(RefCopy(Argb), float(Angle));
+  TTestImage Expected(Turned.Width, Turned.Height, F::A8R8G8B8);
+  Expected.Assign(Turned.Bytes);
+  ASSERT_TRUE(ConvertImageData(Expected.Data, Format));
+  RotateImageData(Image.Data, float(Angle));
+  EXPECT_EQ(Image.Data.Format, Format);
+  ExpectSamePixels(Image, RefCopy(Expected));
+}
+
+// A positive shear, a quarter turn before the shear, and a negative shear. Floating-point formats
+// are left out because seeded bytes can form NaN there.
+INSTANTIATE_TEST_SUITE_P(Formats, ConvertedShearTest,
+                         testing::Combine(testing::Values(F::R5G6B5, F::A1R5G5B5, F::A4R4G4B4, F::Gray64,
+                                                          F::R16G16B16, F::A16R16G16B16),
+                                          testing::Values(20, 110, 340)),
+                         FormatAngleName);
 
 TEST(RotateImageData, FailureIsReportedWithImageAndAngle) {
   // At 45 degrees tan(22.5°) ≈ 0.414, so the first shear of 1 x 40000 needs about 16570 x 40000
